The call trace can be cut short without anyone noticing. If the disk fills up or the file becomes unwritable, tracing carries on as if nothing had happened, and closing the file looks successful too. Tests assert on these lines, so a missing entry then reads as a call the plug-in never made.

When writing the trace fails, say so on stderr, once for each opened file, and stop tracing to that file, so that `Enabled()` answers false. A later `Open` must start clean, with nothing carried over from the failed file. Traces that are written successfully must keep their present content.

Every write in `Trace` goes through stdio, and no result is looked at. `EndRun` ignores what `fprintf` returns, `Line` ignores `vfprintf` and `fputc`, `Flush` ignores `fflush`, and `Close` ignores `fclose`. The stream is fully buffered, so a failure seldom appears at the call that produced the text. It appears when the buffer fills, at `Flush`, or at `Close`, and those last two are exactly where a check is missing.

The simplest case is a short trace on a full disk. `Line("call Start")` puts `call Start` and a newline into the buffer, and both stdio calls succeed. `Close` then calls `fclose`, which tries to write those 11 bytes, fails and returns `EOF`. Today that result is dropped, `file_` becomes null, and an empty file is left behind with no message. With the new code the same sequence prints one line on stderr saying that the trace file is incomplete.

The other case is worse, because it can leave a hole in the middle. Suppose a `Flush` fails and some space is freed afterwards. `file_` is still set, so later calls to `Line` keep writing, and their text may reach the disk although earlier text did not. The trace then looks complete to its end while calls are missing from it. For this reason I want to stop at the first failure that is noticed, and not merely report it when the file is closed.

For detection I use `ferror` after writing, not the individual return values. The error indicator is sticky, so one test after `vfprintf` and `fputc` covers both, and a failed `fflush` sets it as well. It also avoids treating every negative result of `vfprintf` as a broken file, since that function can also return a negative value for a conversion problem that has nothing to do with the disk. `Close` is the exception: after `fclose` the stream no longer exists, so its return value is the only thing left to test.

When the indicator is set, the file is closed and `file_` becomes null. That is already the state in which `Line`, `Counted` and `Flush` return at once, and `Enabled()` is defined as `file_ != nullptr`, so I need no extra state for a failed trace. It also gives the single report per file for free, because after the failure there is no handle left on which a second one could be detected. A separate "failed" member would need a change to the class declaration and would duplicate what the null pointer already says.

The consequence is that `EndRun` can now leave `file_` null, and every caller except `Counted` goes on to use `file_` after it. `Close` would pass null to `fclose`, `Line` would pass null to `vfprintf`, and `Flush` would call `fflush(nullptr)`, which flushes all output streams. So each of them has to test `file_` again after `EndRun` returns. `EndRun` itself clears `runName_` before the check, so the run it was writing is gone whether or not the write succeeded.

`Counted` needs the same test for a less obvious reason. Take a pending run of `abortProc` #3 to #5 answering `"0"`, followed by `Counted("abortProc", 6, "1")`. The different answer makes `Counted` call `EndRun`, and suppose that write fails. Without a second test, `Counted` would still store #6 as a new pending run although no file is open. After the next successful `Open`, the first `Line` would write `abortProc #6 -> 1` into a file it does not belong to. Returning when `file_` is null keeps the pending state empty.

The report goes to stderr because the trace cannot record its own failure. I considered letting `Flush` and `Close` return a status, but that changes their declarations, and `Close` also runs from the destructor, where nobody could read a result. I also leave the cause out of the message: the error indicator says only that something failed, and `errno` may already belong to another call by the time the check runs. The host's exit code is not affected.

When writing succeeds, nothing changes in the file. The format strings and the order of the writes stay as they are, and the additional work is one `ferror` call per written line or run and per flush. The existing test that mixes `Line("call Start")` with `abortProc` runs should therefore find the same lines.

A test can use `/dev/full` on Linux, where opening succeeds and writing fails. After `Open`, `Line` and `Flush`, `Enabled()` should be false and stderr should hold one message, and a further `Line` and `Close` should add no second one. A variant that only calls `Line` and `Close` covers the `fclose` path. Finally, reopening the same `Trace` on an ordinary path and writing one line should give a file with that line alone.

@@ -3,11 +3,33 @@
  * that turn rectangles, selectors and result codes into text. Counted keeps one pending run of
  * numbered calls that share a name and an answer in memory. Each of Line, Flush and Close writes
  * that run first, so lines keep the order of the calls. Output is fully buffered and reaches the
- * disk on Flush, on Close, or when the buffer fills.
+ * disk on Flush, on Close, or when the buffer fills. When that fails, the file is closed, stderr
+ * gets one message, and nothing more is traced until the next Open.
  */
 #include "Trace.h"
 
 #include <cstdarg>
+
+namespace {
+
+// Goes to stderr because the trace cannot record its own failure. Each opened file is reported at
+// most once, since the handle is given up together with the report.
+void ReportIncomplete() {
+  std::fputs("trace: writing failed, the trace file is incomplete\n", stderr);
+}
+
+// Gives up a file whose error indicator is set, so that no later line is written after a gap. The
+// handle becomes null, which turns tracing off until the next Open; a caller that goes on writing
+// must test it again.
+void DropIfFailed(FILE*& file) {
+  if (std::ferror(file) == 0) return;
+  // The result is ignored: the file is known to be incomplete already.
+  std::fclose(file);
+  file = nullptr;
+  ReportIncomplete();
+}
+
+} // namespace
 
 Trace::~Trace() {
   Close();
@@ -24,12 +46,16 @@
 }
 
 void Trace::Close() {
-  if (file_ != nullptr) {
-    // Without this, the last Counted calls before closing would never be written.
-    EndRun();
-    std::fclose(file_);
-  }
+  if (file_ == nullptr) return;
+  // Without this, the last Counted calls before closing would never be written.
+  EndRun();
+  // A failed write in EndRun has already closed and reported the file.
+  if (file_ == nullptr) return;
+  // Closing writes what is still buffered, which for a short trace can be all of it, so a full
+  // disk may show only in this result.
+  const bool complete = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (!complete) ReportIncomplete();
 }
 
 void Trace::Flush() {
@@ -37,7 +63,10 @@
   // A run ended here cannot be extended afterwards: the next Counted call starts a new line even
   // if its number follows on.
   EndRun();
+  // fflush(nullptr) would flush every open stream.
+  if (file_ == nullptr) return;
   std::fflush(file_);
+  DropIfFailed(file_);
 }
 
 void Trace::EndRun() {
@@ -51,7 +80,9 @@
     std::fprintf(file_, "%s #%ld..#%ld -> %s\n", runName_.c_str(), runFirst_, runLast_,
                  runAnswer_.c_str());
   }
+  // Cleared even if the write failed, so that the run cannot turn up in the next file.
   runName_.clear();
+  DropIfFailed(file_);
 }
 
 void Trace::Counted(const char* name, long number, const char* answer) {
@@ -63,6 +94,8 @@
     return;
   }
   EndRun();
+  // A run started without a file would stay pending and end up in the next one opened.
+  if (file_ == nullptr) return;
   runName_ = name;
   runAnswer_ = answer;
   runFirst_ = runLast_ = number;
@@ -71,11 +104,15 @@
 void Trace::Line(const char* format, ...) {
   if (file_ == nullptr) return;
   EndRun();
+  // EndRun closes the file when its write fails.
+  if (file_ == nullptr) return;
   va_list args;
   va_start(args, format);
   std::vfprintf(file_, format, args);
   va_end(args);
   std::fputc('\n', file_);
+  // The error indicator is sticky, so one test covers both writes.
+  DropIfFailed(file_);
 }
 
 // Built on first use and destroyed at exit, when its destructor closes the file and writes the
